When a print job goes wrong, the printer device says almost nothing about it. A job that cannot be opened, a sheet the printer does not supply and a document that does not close properly come back as a bare false. Some losses even come back as success: a multi-copy page still open when the document ends, an abort the queue cannot carry out, and a partial output file that cannot be deleted. Please log these cases as warnings that name the printer or output file, with enough detail to diagnose them. Return values and printing behaviour must stay as they are.

The device reports the outcome of a job through booleans, and most of what it knows is lost on the way. In `StartPage`, a failing `m_painter.begin()` becomes a plain false, which is also the answer to a call made out of order. `NextSheet` passes on the result of `newPage()` without saying which sheet was refused. `EndDoc` returns the result of `m_painter.end()` with no context. Someone looking into a failed print run therefore learns that something failed, but not where or on which printer.

The cases that return true are worse, because no caller can react to them. `EndDoc` resets `m_pagePainter` even when a recorded page is still open, and that page then disappears from the document without a trace. `AbortDoc` falls back to ending the document when the engine cannot abort, so a queue still receives the pages already drawn. It also ignores the result of `QFile::remove`, so a partial file can stay on disk after an abort that looks clean.

I could change the return values instead, but that would alter the contract. The code that prints to a target chooses between `EndDoc` and `AbortDoc` and takes the boolean as the result, so a new false from an abort could turn a cancelled job into an error. The information belongs in the log, and the results stay as they are. Qt's categorized logging fits here because the class is already built on Qt, and a category of its own lets an installation filter these messages with the usual logging rules.

I leave calls made out of order silent. They are mistakes of the caller, not of the printer, and the guard at the top of `StartPage` already answers them in a defined way. Warning only about the printer and about lost output also has a useful side effect: a false from `StartPage` with no message beside it points to the calling sequence.

Each message needs to say where the document was going. For a document printed to a file, the path is the useful part, since an unwritable path is a likely reason for `begin()` to fail. For a queue it is the printer's name. A small private helper, `Target`, returns the output file name when there is one and the printer name otherwise, so the messages do not each repeat that choice. I leave the document name out, because it may carry details of an order that do not belong in a log.

The printer's state is the other fact worth recording when the job fails to open, to supply a sheet or to close. `QPrinter::printerState()` returns an enum, and its number means little to a reader of a log, so `StateName` turns it into a word. An engine may fail and still report idle. That is useful to see as well, because it suggests that the failure happened before the engine had started.

Take a first page of three copies where the printer refuses the second sheet. On the first call `m_pages` goes from 0 to 1 and `NextSheet` returns true without calling `newPage()`. On the second call it goes from 1 to 2, `newPage()` returns false, and today that false is all there is. With the new lines the result is the same false, but the warning names sheet 2 and a page of 3 copies. The increment happens before the failure is reported, so `m_pages` already holds the number of the refused sheet. The rewritten condition, `m_pages++ == 0 || m_printer->newPage()`, still skips `newPage()` for the first sheet only.

For the abort, suppose the document goes to a file in a directory that no longer permits deletion. Today `QFile::remove` returns false, nobody looks at it, and `AbortDoc` returns true. The new code calls `remove()` on a `QFile` object instead, because that object can supply `errorString()` afterwards, and it still returns true. When there is no file, the warning gives the last sheet asked for. I choose that wording over "sheets printed" because the count includes a sheet that was refused, and it can be 0 when the first page was still being recorded.

In `EndDoc` the order matters. The check for an open recording has to come before `m_pagePainter.reset()`, since the pointer is the sign that a page of several copies is open. A single-copy page left open gives no warning, because it is drawn straight on the printer and stays in the document. An inactive painter still gives true, and an active one still gives whatever `end()` returns.

A test should pin down both the messages and the unchanged results. Printing to a PDF file in a temporary directory is enough for two of the cases: ending a document inside a page of two copies should return true and warn about the lost copies, and starting a page with an unwritable output path should return false and name that path. `QTest::ignoreMessage` with a pattern can check the text. A normal document should log nothing from this category, which is worth asserting too, so that the warnings keep their meaning.

@@ -10,6 +10,7 @@
 #include "platform/printing/PrinterDriver.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -31,6 +32,26 @@
 {
     static PrinterDriver *driver = nullptr;
     return driver;
+}
+
+// Print jobs that fail or lose output. Calls out of order are not logged: they are the caller's
+// mistake and say nothing about the printer.
+Q_LOGGING_CATEGORY(lcPrinting, "printing.driver")
+
+// The printer's state as a word for the log.
+const char *StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
 }
 
 // Paper numbers the printer's own sizes start at.
@@ -218,8 +239,11 @@
         if (!m_inDoc || m_inPage)
             return false;
         if (!m_painter.isActive()) {
-            if (!m_painter.begin(m_printer.get()))
+            if (!m_painter.begin(m_printer.get())) {
+                qCWarning(lcPrinting) << "Cannot open a print job on" << Target()
+                                      << "- printer state:" << StateName(m_printer->printerState());
                 return false;
+            }
         }
         m_pageCopies = m_copies;
         // A single copy needs its sheet before drawing starts. With several copies nothing reaches
@@ -280,8 +304,16 @@
             return false;
         m_inDoc = false;
         m_inPage = false;
+        // The result does not tell of a dropped recording, so the log has to.
+        if (m_pagePainter)
+            qCWarning(lcPrinting) << "Document on" << Target() << "ended inside a page; copies not printed:"
+                                  << m_pageCopies;
         m_pagePainter.reset();
-        return m_painter.isActive() ? m_painter.end() : true;
+        if (!m_painter.isActive() || m_painter.end())
+            return true;
+        qCWarning(lcPrinting) << "Document on" << Target() << "did not end properly; last sheet asked for:" << m_pages
+                              << "- printer state:" << StateName(m_printer->printerState());
+        return false;
     }
 
     bool AbortDoc() override
@@ -308,8 +340,14 @@
         // The painter ends first because that is when the engine finishes its output; only then
         // can the file be removed for good.
         m_painter.end();
-        if (!file.isEmpty())
-            QFile::remove(file);
+        // The caller gets true in either case; what is left behind shows only in the log.
+        if (file.isEmpty()) {
+            qCWarning(lcPrinting) << "Cannot abort the job on" << Target()
+                                  << "- the queue receives the pages already drawn; last sheet asked for:" << m_pages;
+        } else if (QFile partial(file); !partial.remove()) {
+            qCWarning(lcPrinting) << "Cannot remove the partial file" << file << "of an aborted document:"
+                                  << partial.errorString();
+        }
         return true;
     }
 
@@ -322,9 +360,19 @@
     {
         // Counts sheets, not pages. For a first page of three copies the count goes 0, 1, 2 on
         // entry, so newPage() is called twice and three sheets result.
-        if (m_pages++ > 0)
-            return m_printer->newPage();
-        return true;
+        if (m_pages++ == 0 || m_printer->newPage())
+            return true;
+        // The refused sheet is counted already, so m_pages is its number.
+        qCWarning(lcPrinting) << "Cannot get sheet" << m_pages << "on" << Target() << "for a page of" << m_pageCopies
+                              << "copies - printer state:" << StateName(m_printer->printerState());
+        return false;
+    }
+
+    // Where the document goes, for the log: the output file when there is one, else the printer.
+    QString Target() const
+    {
+        const QString file = m_printer->outputFileName();
+        return file.isEmpty() ? m_printer->printerName() : file;
     }
 
     std::unique_ptr<QPrinter> m_printer;
